The test that every kind of refusal has a hint misses some kinds. A kind declared in a layer's refusal header with other specifiers than the usual ones, or with its line broken after the type, can be left out of its layer's list, and the test still passes. Such an omission should fail the test, and the failure should show the id of the missing kind rather than two totals.

The test joins the layers' lists in `kinds` and then checks that these lists are complete. It does so by searching each header's source text for the exact string "inline constexpr RefusalKind " and comparing the number of hits with `kinds.size()`. The comment beside the search admits that a kind declared another way is not counted. That defeats the check: the loop that follows only visits `kinds`, so an unlisted kind that also escapes the count is never looked at.

Take a texture header that gains `constexpr RefusalKind kMapCorrupt{"map-corrupt", ...}`, without `inline`, and whose author forgets the list. Today `declared` does not move and neither does `kinds.size()`, so `EXPECT_EQ` passes and the missing hint goes unnoticed. If the same kind is added to the list, the count fails instead, because `kinds` grows by one and `declared` does not. Both answers are wrong. Even when the count is right to fail, it prints two numbers and leaves the reader to find the kind by hand.

I want to compare ids instead of totals. A regular expression can match the type `RefusalKind`, a variable name, an optional equals sign, the opening brace and the quoted id, and capture that id. It ignores whatever specifiers come before the type, and `\s` accepts a line break between the parts. With the example above, `declared` then contains "map-corrupt" and `listed` does not, so the comparison fails and shows the id. Once the kind is listed, both hold it and the comparison passes. Shortening the search string to "constexpr RefusalKind " would cover the missing `inline`, but it would still miss a broken line and still report only totals.

Both collections should be multisets. If two declarations share an id by a copying mistake and only one of them is listed, plain sets would be equal and hide the second declaration, whereas multisets differ. The order of the declarations and of the list entries does not matter, as it does not today. The lists themselves are arrays of `const RefusalKind*`, and the asterisk after the type keeps them from matching. Prose in a header that mentions `RefusalKind` does not match either, unless a name, a brace and a quoted id follow it.

The existing headers declare their kinds as `inline constexpr RefusalKind`, with the id as the first string inside the braces, sometimes on the next line, so the pattern finds them all and the test should keep passing. The pattern remains a reading of source text: a second kind declared after a comma in one statement, or one initialised with parentheses, is not recognised. If such a kind is listed, the comparison fails, which at least draws attention to the form. The comment should state the form that is recognised, and the only new dependency is the standard `<regex>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <set>
 #include <span>
 #include <string>
@@ -176,19 +177,22 @@
     kinds.insert(kinds.end(), list.begin(), list.end());
   }
   // The lists hold every kind declared in the layers' refusal headers.
-  size_t declared = 0;
-  // Declarations are counted in the headers' source text: each "inline constexpr RefusalKind "
-  // counts once, so a kind declared another way is not counted and a kind missing from a list
-  // makes the two counts differ.
+  // Multisets, so that two declarations with one id do not pass for a single kind.
+  std::multiset<std::string> listed, declared;
+  for (const RefusalKind* kind : kinds) listed.insert(kind->id);
+  // Declarations are found in the headers' source text, each by its id: the type, a name, an
+  // opening brace and the quoted id, whatever specifiers come before the type and wherever the
+  // line is broken. The lists do not match: their type is RefusalKind*.
+  const std::regex declaration(R"re(\bRefusalKind\s+\w+\s*(?:=\s*)?\{\s*"([^"]*)")re");
   for (const char* header : {"specifier/specifier_refusals.h", "colormap/palette_refusals.h",
                              "texture/texture_refusals.h", "pipeline/budget_refusals.h"}) {
     const std::string text = ReadText(std::string(DUNECAST_SOURCE_DIR) + "/src/" + header);
-    for (size_t at = text.find("inline constexpr RefusalKind "); at != std::string::npos;
-         at = text.find("inline constexpr RefusalKind ", at + 1)) {
-      ++declared;
-    }
-  }
-  EXPECT_EQ(kinds.size(), declared);
+    for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
+      declared.insert(at->str(1));
+    }
+  }
+  // A failure prints the ids, so it shows which kind is missing from its list.
+  EXPECT_EQ(listed, declared);
 
   std::set<std::string> ids;
   for (const RefusalKind* kind : kinds) {
